The channel status window tests press Update Now for a selected channel, but nothing presses Update All. If that button fetched only the selected channel, the tests would still pass. Check that Update All downloads both of two subscribed channels when only one is selected.

The update check at the end of the existing test notes how often the server was asked for /good.xml, selects the "Good" row, clicks updateNowButton and waits for the count to rise. That covers Update Now with one selected channel. The window also has updateAllButton, whose purpose is different: it should ignore the selection. A mix-up between the two buttons, or an Update All that did nothing, would go unnoticed by the Update Now check.

I want a separate test with two channels, "One" and "Two", and only "One" selected. The selection is what makes the case useful. With nothing selected, the test would not show that Update All disregards the selection. Suppose each path has been requested once before the click. A correct Update All takes both counts from 1 to 2, and both waits succeed. If the button acted like Update Now, /one.xml would reach 2 but /two.xml would stay at 1, so the second wait would time out and the assertion would fail. Under the present lines, that fault has no check to fail.

The main edge case is timing. A first download still under way could raise a count by itself, or could interfere with the new update request. I therefore wait for the engine to be idle before building the window and reading the counts. Channels without an interval of their own update every 30 minutes by default, so the schedule should not cause a request during the test. I compare with greater-than, as the present check does, because the test is about a new request arriving and not about an exact number.

The wait for a higher count is now needed for three paths, so I put it in a small helper on StatusWindowTest and let the Update Now check use it too. The condition there stays the same: the count for /good.xml must exceed before. The fixture's comment mentions only the row lookup, so it has to cover the new wait as well. I leave paused downloads and disabled channels out of this test, since what Update All does with them is a separate question that still has to be checked.

@@ -16,10 +16,16 @@
 namespace
 {
 
-// Adds a lookup of a channel's row by its name to the shared fixture.
+// Adds a lookup of a channel's row by its name and a wait for new requests to the shared fixture.
 class StatusWindowTest : public DialogTest
 {
 protected:
+    // Waits until the server has been asked for the path more than `before` times.
+    bool askedAgain(const QString& path, int before)
+    {
+        return rhtest::waitFor([&] { return server.requestCount(path) > before; });
+    }
+
     QTreeWidgetItem* row(ChannelStatusWindow& w, const QString& name)
     {
         // Matches only the exact name, in the Channel column; nullptr lets callers assert that a
@@ -74,7 +80,24 @@
     const int before = server.requestCount("/good.xml");
     row(window, "Good")->setSelected(true);
     window.findChild<QPushButton*>("updateNowButton")->click();
-    ASSERT_TRUE(rhtest::waitFor([&] { return server.requestCount("/good.xml") > before; }));
+    ASSERT_TRUE(askedAgain("/good.xml", before));
+}
+
+TEST_F(StatusWindowTest, UpdateAllAsksForUnselectedChannelsToo)
+{
+    ASSERT_NE(subscribe(serveFeed("/one.xml", "One"), "One"), 0u);
+    ASSERT_NE(subscribe(serveFeed("/two.xml", "Two"), "Two"), 0u);
+    // The first downloads must be over before the requests are counted.
+    ASSERT_TRUE(rhtest::engine::waitForIdle());
+    ChannelStatusWindow window;
+    window.show();
+    ASSERT_NE(row(window, "One"), nullptr);
+    row(window, "One")->setSelected(true);
+    const int oneBefore = server.requestCount("/one.xml");
+    const int twoBefore = server.requestCount("/two.xml");
+    window.findChild<QPushButton*>("updateAllButton")->click();
+    ASSERT_TRUE(askedAgain("/one.xml", oneBefore));
+    ASSERT_TRUE(askedAgain("/two.xml", twoBefore));
 }
 
 TEST_F(StatusWindowTest, TheEngineWindowIsRegisteredUnderItsClassAndGoesWithTheEngine)
